Let automated runs limit how long a file panel host may take to answer. Today the Show call has no time limit, so a host that takes the call and never replies blocks ask_panel_host for good, and an unattended run hangs without saying why.

We want an environment variable, NORVALE_FILE_PANEL_HOST_TIMEOUT, that holds a whole number of seconds. When that time passes without an answer, the panel should fail with an error that names the limit. A value that is not a usable number of seconds should be an error too. With the variable unset or empty, the wait stays unlimited.

ask_panel_host sends one Show call and then sits in g_main_loop_run until the callback quits the loop. The timeout argument of g_dbus_connection_call is G_MAXINT, which GDBus treats as no timeout at all. The comment above the call gives the reason: a person may take as long as they like over a panel, and so may the host. That is a sound default, but it leaves one situation with no way out. If the host stays connected to the bus and simply never replies, neither a reply nor an error arrives, so the callback never runs and the function never returns.

The host exists so that tests can answer panels in place of a person, and that is exactly where an endless wait hurts most. A host that has a bug in its Show handler, or that waits for a test step that never comes, turns into a stuck process. Whatever supervises the run can only kill it from outside, and nothing then points to the file panel as the cause. An error returned from the call would name the cause directly.

I do not want to replace G_MAXINT with a fixed shorter value. Passing -1 would select the GDBus default, and any constant of my own would be just as arbitrary. Either one would break a host that is slow on purpose, which works today. The limit therefore has to be opt-in. The signature of ask_panel_host is declared in a header and dialog.cpp calls it with the host and the question, so an extra parameter would spread further than this need justifies. The host's bus name already comes from the environment, so a second variable beside it, NORVALE_FILE_PANEL_HOST_TIMEOUT, is the natural place for the limit.

For the mechanism, I pass the limit as the timeout argument of g_dbus_connection_call. The alternative is a separate timer that quits the loop, but that would be dangerous here. The PendingAnswer is on the stack of ask_panel_host, and its comment says that this holds only because the loop does not return before the callback has run. A timer that quits the loop first would leave GDBus with a pointer to a dead frame. With the GDBus timeout, expiry reaches the same callback as an ordinary failure, so the guarantee in that comment remains true.

The variable counts in seconds, while GDBus takes milliseconds in a gint. With the value "5", the present code ignores the variable and passes G_MAXINT, so a silent host blocks forever. The new code passes 5000, and after five seconds the callback stores "the limit of 5 s has passed" in pending->error. With the variable unset or empty, the new helper returns G_MAXINT, so the call receives the same timeout argument as it does now.

The bounds need care because of the multiplication. G_MAXINT is 2147483647, so the largest whole number of seconds that fits is 2147483, which becomes 2147483000 milliseconds and stays below the value that means no limit. The value "2147484" would overflow a gint, so it has to be rejected before the conversion. Zero is rejected as well, because a host that must answer in no time is not a useful setting. g_ascii_string_to_unsigned checks both bounds and also refuses signs and trailing text, so "-1" and "5s" fail instead of being half understood.

A malformed value should be an error and not a silent return to the unlimited wait. Someone who sets the variable relies on it, and ignoring a typing mistake would bring back the very hang they wanted to prevent. I read the limit at the top of ask_panel_host, before the bus connection is opened, so a bad value fails early and the host never sees a Show call. The error text starts with the variable's name, followed by GLib's own message.

The callback also has to tell an expired limit from other failures. GDBus reports its own expiry as G_IO_ERROR_TIMED_OUT, but a host written with GLib can return that same code from its handler, and GDBus maps it back to the same domain and code on this side. Checking the code alone would then blame the limit for an error that the host reported. g_dbus_error_is_remote_error separates the two cases, and for any failure other than our own expiry, pending->error keeps error.message() as it does now. ask_panel_host probably puts that text into the Error it returns, which I still have to confirm.

A test should pin down a host that accepts Show and withholds its reply: with the variable set to "1", the panel must end in an error that contains "the limit of 1 s has passed". A second case should have the host answer within the limit and check that the chosen URI arrives. The values "0", "5s" and "2147484" should each give an error that names the variable, without any Show call reaching the host. Finally, a host that itself returns a timed-out error should have its own message kept.

@@ -2,7 +2,8 @@
  * Lets a program on the session bus answer a file panel in place of a person. panel_host reads the
  * host's bus name from the environment, and ask_panel_host packs one PanelQuestion into a single
  * D-Bus Show call. It then blocks in a nested main loop until that call's reply or error comes
- * back.
+ * back. An unattended run can bound that wait with NORVALE_FILE_PANEL_HOST_TIMEOUT, a whole number
+ * of seconds; without it the host may take as long as it likes.
  */
 #include "panel_host.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The longest the host may take over one panel, in whole seconds. It is meant for automated runs,
+// as the host itself is; users never set it.
+constexpr const char* kPanelHostTimeoutVariable = "NORVALE_FILE_PANEL_HOST_TIMEOUT";
+constexpr gint kMsecPerSecond = 1000;
+// The most seconds whose milliseconds still fit the gint that GDBus takes.
+constexpr gint kMaxTimeoutSeconds = G_MAXINT / kMsecPerSecond;
+
 struct PendingAnswer {
   GMainLoop* loop;
+  gint timeout_msec;
   glib::Owned<GVariant> reply;
   std::string error;
 };
@@ -35,6 +44,20 @@
   return g_variant_builder_end(&builder);
 }
 
+// How long the Show call may take, in milliseconds: G_MAXINT, which GDBus takes as no limit, unless
+// the variable sets one. A value that cannot be used is an error, since falling back to no limit
+// would bring back the endless wait that the variable is there to prevent.
+Result<gint> reply_timeout_msec() {
+  const char* text = g_getenv(kPanelHostTimeoutVariable);
+  // As with the host's name, an empty value counts as unset.
+  if (text == nullptr || *text == '\0') return G_MAXINT;
+  glib::ErrorSlot error;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &seconds, error.out()))
+    return Error{std::string(kPanelHostTimeoutVariable) + ": " + error.message()};
+  return static_cast<gint>(seconds) * kMsecPerSecond;
+}
+
 }  // namespace
 
 std::optional<std::string> panel_host() {
@@ -45,6 +68,10 @@
 }
 
 PanelAnswer ask_panel_host(const std::string& host, const PanelQuestion& question) {
+  // Read first, so that a bad value fails before the host is asked anything.
+  auto timeout_msec = reply_timeout_msec();
+  if (!timeout_msec) return timeout_msec.take_error();
+
   glib::ErrorSlot bus_error;
   auto bus =
       glib::Object<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
@@ -53,19 +80,28 @@
   glib::Owned<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
   // pending lives on this stack frame, which holds only because g_main_loop_run below does not
   // return until the callback has run and quit the loop.
-  PendingAnswer pending{loop.get(), nullptr, {}};
-  // A person takes as long as they like over a panel; so may the host.
+  PendingAnswer pending{loop.get(), *timeout_msec, nullptr, {}};
+  // A person takes as long as they like over a panel; so may the host, unless a limit is set. When
+  // the limit passes, GDBus runs the callback with an error, so the loop still ends there.
   g_dbus_connection_call(
       bus.get(), host.c_str(), kPanelHostPath, kPanelHostInterface, "Show",
       g_variant_new("(ssss@a(sas))", question.saving ? "save" : "open", question.title.c_str(),
                     question.name.value_or("").c_str(), question.folder_uri.c_str(),
                     filters_variant(question.filters)),
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, *timeout_msec, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* pending = static_cast<PendingAnswer*>(data);
         glib::ErrorSlot error;
         pending->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        if (!pending->reply) pending->error = error.message();
+        if (!pending->reply) {
+          // The host may itself answer with a timed-out error; only a local one means our limit.
+          const bool limit_passed = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+                                    !g_dbus_error_is_remote_error(error.get());
+          pending->error = limit_passed ? "the limit of " +
+                                              std::to_string(pending->timeout_msec / kMsecPerSecond) +
+                                              " s has passed"
+                                        : error.message();
+        }
         g_main_loop_quit(pending->loop);
       },
       &pending);
